The tests for how a component's state spreads leave gaps. A final state in the middle of a chain is tried only as dxcsNotFound and only while selecting, and several checks never read the component that was just set or one that should have stayed as it was. The chain test also has no component that two others share. I want these tests to check the state of the whole graph after each step, to cover selecting and deselecting around each final state, and to cover a shared dependency. A wrong spread would silently change what gets installed.

The spread tests build a small graph with ComponentGraph, call SetState on one component and then read some of the others. The weak point is the word "some". In the chain where a needs b and b needs c, selecting a is followed by checks on b and c, but a itself is not read. After c is deselected, b and a are read but c is not. After c is selected again, only b is read, so nothing shows whether a stayed out.

The cycle test has the same habit. It sets b and reads a and c, then sets a and reads b and c. A SetState that passed the value on but forgot to store it on the component it was called on would probably be caught elsewhere, but it should fail right where it happens.

The larger gap concerns final states. FinalStatesNeitherChangeNorPassOn has one linked graph, where a needs not_found and not_found needs beyond, and it only selects a. The loop over all three final states that follows uses components with no links at all. It can show that the state does not change, but it cannot show that nothing is passed on, because there is nobody to pass it to.

So two things are untested there: a deselection that arrives from below at a final component, and a value set directly on a final component that has links. The values tried in that loop also leave out dxcsNotSupported, so a move from dxcsMissing to dxcsNotSupported would go unnoticed. SettingAFinalStateIsNotPassedOn has a similar limit, as it enters only dxcsMissing.

The contract is clear enough to test against. TDxComponent documents that a final state never changes, that selecting a component selects what it needs, and that deselecting it deselects what needs it. I rely on that contract and on what the present checks already establish, and I add no expectation about behaviour that neither of them settles.

I start with the helper. ComponentGraph already owns its components in the order they are added, so a States member can return their states as one vector in that order. A test then compares it with a StateList literal that reads like a picture of the graph. The alternative is to add the missing EXPECT_EQ lines one by one, but the next test would be just as easy to leave incomplete. Comparing the whole vector makes a partial check the harder thing to write, and every state that the old lines read is still part of the comparison.

On failure, EXPECT_EQ prints both vectors, and the enumerators appear as numbers: 0 for dxcsInstall, 1 for dxcsNotInstall, then 2, 3 and 4 for the final states. That is less readable than names, but the position tells which component is wrong. In the loops over final states, the expected vector also contains the final state of that round, so no extra message is needed to identify the round.

For the final states I move the linked graph inside the loop, so that each of dxcsNotFound, dxcsNotSupported and dxcsMissing sits once between sub and beyond. The expected picture is the same throughout a round: sub selected, the component in its final state, beyond not selected. Selecting sub must give it, which is the old check repeated for all three states.

The deselecting direction needs some care. At that point beyond is already dxcsNotInstall, and setting the same value again may well do nothing, so a check made that way could pass without any walk having started. I therefore select beyond first and then deselect it, which is a real change each time. The picture must come out unchanged, with sub still selected, because the only way from beyond to sub leads through the final component.

The same fixed picture makes the direct case cheap. Trying every value on the linked final component must leave all three states alone. Selecting it must not pull in beyond, which is unselected, and deselecting it must not drop sub, which is selected. The two neighbours are in exactly the states where a leak in either direction would show. With dxcsNotSupported added, the list of values holds all five enumerators.

Take a SetState that lets a deselection run through a dxcsNotSupported component as an example. Under the present lines nothing deselects across a final component and dxcsNotSupported never has links in the spread tests, so these tests pass. Under the new lines, deselecting beyond in the second round would give dxcsNotInstall, dxcsNotSupported, dxcsNotInstall where dxcsInstall, dxcsNotSupported, dxcsNotInstall is expected, and the test fails on sub.

The chain is a single line, so it cannot tell "towards what is needed" from "to everything connected" at a fork. I add a diamond: top needs left and right, and both need base. With everything unselected, selecting left must give dxcsNotInstall, dxcsInstall, dxcsNotInstall, dxcsInstall in the order top, left, right, base. A walk that turned round at base and climbed to right would fail here. Selecting top then completes the graph.

Deselecting left while all four are selected must take top along and leave right and base alone, which gives dxcsNotInstall, dxcsNotInstall, dxcsInstall, dxcsInstall. Selecting top again and then deselecting base must clear all four, since both branches lead up from base and meet at top. In each of these steps the component I set really changes its state, so none of the expectations depends on what SetState does when it is given the value a component already has.

SettingAFinalStateIsNotPassedOn becomes a loop over the three final states with a fresh graph per round, which is necessary because a component that has entered a final state cannot be reset. The cycle test keeps its graph and its two steps and only compares all three states after each. Only test code is involved, and I expect the new checks to hold with SetState as it stands, because they follow from its documented contract. A full run of the suite still has to confirm that, above all for the deselecting side of the final states, which these tests exercise for the first time.

@@ -20,6 +20,11 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+using StateList = std::vector<TDxComponentState>;
+
+// The states that a component never leaves again.
+constexpr TDxComponentState kFinalStates[] = {dxcsNotFound, dxcsNotSupported, dxcsMissing};
 
 // Components linked by hand as the list building links them: Need(a, b)
 // makes a need b.
@@ -40,6 +45,13 @@
     sub.ParentComponents().push_back(&parent);
     parent.SubComponents().push_back(&sub);
   }
+  // The state of every component in the order they were added, so that one check also covers the
+  // components that should have kept their state.
+  StateList States() const {
+    StateList states;
+    for (const auto& component : components_) states.push_back(component->State());
+    return states;
+  }
 
  private:
   std::vector<std::unique_ptr<TDxComponentProfile>> profiles_;
@@ -68,63 +80,87 @@
   ComponentGraph::Need(b, c);
 
   a.SetState(dxcsInstall);
-  EXPECT_EQ(b.State(), dxcsInstall);
-  EXPECT_EQ(c.State(), dxcsInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsInstall, dxcsInstall, dxcsInstall}));
 
   c.SetState(dxcsNotInstall);
-  EXPECT_EQ(b.State(), dxcsNotInstall);
-  EXPECT_EQ(a.State(), dxcsNotInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsNotInstall, dxcsNotInstall, dxcsNotInstall}));
 
   // Selecting c does not bring back b, which was dropped along with it: selecting goes only
   // towards what is needed.
   c.SetState(dxcsInstall);
-  EXPECT_EQ(b.State(), dxcsNotInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsNotInstall, dxcsNotInstall, dxcsInstall}));
   a.SetState(dxcsInstall);
   // Nothing needs a, so dropping it leaves b and c selected.
   a.SetState(dxcsNotInstall);
-  EXPECT_EQ(b.State(), dxcsInstall);
-  EXPECT_EQ(c.State(), dxcsInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsNotInstall, dxcsInstall, dxcsInstall}));
+}
+
+TEST(DxComponentTest, SharedParentLinksBranchesWithoutMixingThem) {
+  ComponentGraph graph;
+  TDxComponent& top = graph.Add();
+  TDxComponent& left = graph.Add();
+  TDxComponent& right = graph.Add();
+  TDxComponent& base = graph.Add();
+  ComponentGraph::Need(top, left);
+  ComponentGraph::Need(top, right);
+  ComponentGraph::Need(left, base);
+  ComponentGraph::Need(right, base);
+
+  // The walk must not turn round at base and climb to right, which left does not need.
+  left.SetState(dxcsInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsNotInstall, dxcsInstall, dxcsNotInstall, dxcsInstall}));
+  top.SetState(dxcsInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsInstall, dxcsInstall, dxcsInstall, dxcsInstall}));
+  // Only top needs left; right and base stay.
+  left.SetState(dxcsNotInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsNotInstall, dxcsNotInstall, dxcsInstall, dxcsInstall}));
+  top.SetState(dxcsInstall);
+  base.SetState(dxcsNotInstall);
+  EXPECT_EQ(graph.States(),
+            (StateList{dxcsNotInstall, dxcsNotInstall, dxcsNotInstall, dxcsNotInstall}));
 }
 
 TEST(DxComponentTest, FinalStatesNeitherChangeNorPassOn) {
-  ComponentGraph graph;
-  TDxComponent& a = graph.Add();
-  TDxComponent& not_found = graph.Add(dxcsNotFound);
-  TDxComponent& beyond = graph.Add();
-  ComponentGraph::Need(a, not_found);
-  // The only way from a to beyond leads through not_found, so beyond staying unselected shows that
-  // the walk stops there.
-  ComponentGraph::Need(not_found, beyond);
-
-  a.SetState(dxcsInstall);
-  EXPECT_EQ(a.State(), dxcsInstall);
-  EXPECT_EQ(not_found.State(), dxcsNotFound);
-  EXPECT_EQ(beyond.State(), dxcsNotInstall);
-
-  for (TDxComponentState final_state : {dxcsNotFound, dxcsNotSupported, dxcsMissing}) {
+  for (TDxComponentState final_state : kFinalStates) {
+    ComponentGraph graph;
+    TDxComponent& sub = graph.Add();
     TDxComponent& component = graph.Add(final_state);
+    TDxComponent& beyond = graph.Add();
+    // The only way between sub and beyond leads through component, so each of them keeping its
+    // state shows that the walk from the other one stops there.
+    ComponentGraph::Need(sub, component);
+    ComponentGraph::Need(component, beyond);
+    const StateList expected = {dxcsInstall, final_state, dxcsNotInstall};
+
+    sub.SetState(dxcsInstall);
+    EXPECT_EQ(graph.States(), expected);
+    // Selected first, so that deselecting beyond is a change that has something to pass on.
+    beyond.SetState(dxcsInstall);
+    beyond.SetState(dxcsNotInstall);
+    EXPECT_EQ(graph.States(), expected);
     // The values include other final states: a component cannot move from one final state to
     // another either.
-    for (TDxComponentState value : {dxcsInstall, dxcsNotInstall, dxcsMissing, dxcsNotFound}) {
+    for (TDxComponentState value :
+         {dxcsInstall, dxcsNotInstall, dxcsNotFound, dxcsNotSupported, dxcsMissing}) {
       component.SetState(value);
-      EXPECT_EQ(component.State(), final_state);
+      EXPECT_EQ(graph.States(), expected);
     }
   }
 }
 
 TEST(DxComponentTest, SettingAFinalStateIsNotPassedOn) {
-  ComponentGraph graph;
-  TDxComponent& sub = graph.Add(dxcsInstall);
-  TDxComponent& component = graph.Add(dxcsInstall);
-  TDxComponent& parent = graph.Add(dxcsInstall);
-  ComponentGraph::Need(sub, component);
-  ComponentGraph::Need(component, parent);
-  // A selected component may still enter a final state, but neither the sub that needs it nor its
-  // own parent follows.
-  component.SetState(dxcsMissing);
-  EXPECT_EQ(component.State(), dxcsMissing);
-  EXPECT_EQ(sub.State(), dxcsInstall);
-  EXPECT_EQ(parent.State(), dxcsInstall);
+  for (TDxComponentState final_state : kFinalStates) {
+    ComponentGraph graph;
+    TDxComponent& sub = graph.Add(dxcsInstall);
+    TDxComponent& component = graph.Add(dxcsInstall);
+    TDxComponent& parent = graph.Add(dxcsInstall);
+    ComponentGraph::Need(sub, component);
+    ComponentGraph::Need(component, parent);
+    // A selected component may still enter a final state, but neither the sub that needs it nor
+    // its own parent follows.
+    component.SetState(final_state);
+    EXPECT_EQ(graph.States(), (StateList{dxcsInstall, final_state, dxcsInstall}));
+  }
 }
 
 TEST(DxComponentTest, CyclesEndTheWalk) {
@@ -140,11 +176,9 @@
   ComponentGraph::Need(c, a);
 
   b.SetState(dxcsInstall);
-  EXPECT_EQ(a.State(), dxcsInstall);
-  EXPECT_EQ(c.State(), dxcsInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsInstall, dxcsInstall, dxcsInstall}));
   a.SetState(dxcsNotInstall);
-  EXPECT_EQ(b.State(), dxcsNotInstall);
-  EXPECT_EQ(c.State(), dxcsNotInstall);
+  EXPECT_EQ(graph.States(), (StateList{dxcsNotInstall, dxcsNotInstall, dxcsNotInstall}));
 }
 
 TEST(DxComponentTest, MissingDependentsAreParentsInAFinalState) {
